Allow the Earth's ephemeris to be evaluated in its proper time scale. Today `earthVectors` hands its TT date straight to `eraEpv00`, which expects TDB, so the vectors belong to an instant up to nearly 2 ms away. That is small, but it is a systematic annual error that gets in the way when the model is compared closely with a reference ephemeris. Please add a build option, `PRECISE_TDB`, that makes `earthVectors` use TDB when set to 1. With the option unset or 0, results must stay exactly as they are. Precession must keep taking TT either way.

`earthVectors` receives `ttMjd`, a TT date, and passes it unchanged to `eraEpv00` as the second part of the date. That routine is defined on TDB. The two scales differ by a mostly annual term of less than 2 ms, and the interface of this module states openly that TDB is taken as TT. It is therefore a deliberate approximation rather than a mistake, but at present nobody can switch it off.

The size of the effect decides how to treat it. The sun moves about 0.017 radians a day along the ecliptic, so 2 ms shifts its direction by roughly 4e-10 radians, less than a tenth of a milli-arcsecond. No rise or set time will notice that. It does matter when the full model is compared with an independent ephemeris, because an annual signature of known origin then sits in the residuals. I want it removable for that purpose and harmless for everyone else.

That points to an option that is off by default. Converting unconditionally would change every result slightly and contradict the documented behaviour. A run-time argument would alter the declared signature of `earthVectors`, which the track code and the tests' full evaluation depend on, directly or through `apparentSun`. A preprocessor setting, `PRECISE_TDB`, defaulting to 0, leaves the interface alone. It is read only in this source file, so two files built with different settings cannot disagree about a type or an inline function.

For the difference itself I use `eraDtdb`, which belongs to the library already in use and returns TDB less TT in seconds. A short sine formula would be cheaper, but it would leave another approximation to justify in a mode whose whole point is to remove one. The function also accepts UT, a longitude and the observer's distances from the spin axis and the equatorial plane. Those inputs only feed terms proportional to the two distances. The model is geocentric, so both distances are zero, and UT and longitude can be zero as well without losing anything.

Two details are easy to get wrong. The result is in seconds while the date is in days, so it has to be divided by `ERFA_DAYSEC`; and it is TDB less TT, so it is added to the TT date. Adding it to a Modified Julian Date near 60000 costs little precision, since a double there resolves about 7e-12 days, or 0.6 microseconds, far finer than the correction.

Take `ttMjd` = 60000.0, in late February 2023. At present `eraEpv00` gets exactly 60000.0. With `PRECISE_TDB` at 1, the difference is about +1.3 ms, so it gets about 60000.000000015. For 60220.0, in early October, the difference is about -1.7 ms and the date becomes about 60219.99999998. With the option at 0, both dates go through untouched, without even an addition of zero, so the default output is identical bit for bit.

The conversion must stop at the ephemeris. `eraPfw06` takes TT, and so does `eraS06`, so the date that `apparentSunOf` receives has to stay TT in both builds. Since someone reading the option later might be tempted to convert there too, I state this beside the precession call. Because the conversion sits inside `earthVectors`, the fitted track and the full evaluation both pick it up through the same function and stay consistent with each other.

The existing tests exercise the default build and should need no change. A build with the option on deserves a check that `earthVectors` at a given TT matches `eraEpv00` called directly at TT plus the `eraDtdb` difference, with one date in spring and one in autumn so that a wrong sign shows up. The tolerance there has to be tight, because the Earth moves only about 3e-10 au in 1.7 ms and a loose comparison would pass even without the conversion.

@@ -1,4 +1,8 @@
 // The apparent sun with ERFA.
+//
+// Built with PRECISE_TDB defined as 1, the Earth's position and velocities are
+// taken at TDB, the time scale of eraEpv00. By default TDB is taken as TT, as
+// the header says.
 #include "precise/apparent_sun.h"
 
 #include <erfa.h>
@@ -6,12 +10,44 @@
 
 #include <cmath>
 
+// 1: eraEpv00 is given TDB, made from TT with eraDtdb. 0: it is given TT
+// itself, less than 2 ms away.
+#ifndef PRECISE_TDB
+#define PRECISE_TDB 0
+#endif
+
 namespace precise {
+
+namespace {
+
+#if PRECISE_TDB
+// TDB less TT at the geocentre, seconds.
+double tdbLessTt(double ttMjd) {
+  // UT and the longitude count only in terms proportional to the observer's
+  // distances from the axis and the equator (km), which are zero here.
+  const double ut = 0;
+  const double longitude = 0;
+  const double fromAxis = 0;
+  const double fromEquator = 0;
+  return eraDtdb(ERFA_DJM0, ttMjd, ut, longitude, fromAxis, fromEquator);
+}
+#endif
+
+// The Modified Julian Date at which eraEpv00 is evaluated for a TT instant.
+double ephemerisMjd(double ttMjd) {
+#if PRECISE_TDB
+  return ttMjd + tdbLessTt(ttMjd) / ERFA_DAYSEC;
+#else
+  return ttMjd;
+#endif
+}
+
+}  // namespace
 
 EarthVectors earthVectors(double ttMjd) {
   double helio[2][3];
   double bary[2][3];
-  eraEpv00(ERFA_DJM0, ttMjd, helio, bary);
+  eraEpv00(ERFA_DJM0, ephemerisMjd(ttMjd), helio, bary);
   EarthVectors e;
   for (int i = 0; i < 3; ++i) {
     e.helioPosition[i] = helio[0][i];
@@ -74,6 +110,7 @@
   double phib;
   double psib;
   double epsa;
+  // Precession, and eraS06 below, take TT whatever PRECISE_TDB is.
   eraPfw06(ERFA_DJM0, ttMjd, &gamb, &phib, &psib, &epsa);
   double rnpb[3][3];
   eraFw2m(gamb, phib, psib + nutation.longitude, epsa + nutation.obliquity, rnpb);
